A program started through `run_program` inherits our process's signal state. Signals blocked in the calling thread stay blocked in the program, and signals such as SIGPIPE or SIGTERM that we ignore stay ignored there. An external editor may then fail to react to SIGTERM for reasons of ours. Start programs with no signal blocked and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup and background starts keep working. If that state cannot be prepared, do not start the program and answer -1.

The two spawn calls in `run_and_wait` pass `nullptr` for both the file actions and the attributes. With null attributes, the new program gets the signal mask of the calling thread and keeps ignoring whatever this process ignores. Signals for which we have installed a handler are not a problem, because executing a program resets them to the default action. Blocked and ignored signals do survive, and the external program has no reason to expect them.

This matters because the process hosts a graphical display and probably libraries that adjust signals for their own purposes. Ignoring SIGPIPE is the usual example: it suits a process that checks every write, but a command-line tool or a shell script often relies on SIGPIPE to end it when its reader goes away. A blocked SIGTERM is worse, since the program then looks as if it refuses to quit. Whether any such setting is active at a given call still has to be checked, but the runner should not depend on it.

One concrete input shows the effect. Suppose SIGPIPE is ignored in our process and the arguments are `/bin/sh`, `-c` and `kill -PIPE $$; exit 0`. Under the present code the shell inherits the ignored SIGPIPE, survives its own signal and exits normally, so `WEXITSTATUS` gives 0 and the answer is 0. With the default action restored, the signal ends the shell, there is no exit status to read, and the final `return -1` answers. The same happens with SIGTERM blocked in the calling thread and `kill -TERM $$` in the script: 0 today, -1 afterwards.

I prefer spawn attributes to changing our own signal state around the call. Resetting SIGPIPE in this process for a moment would affect the other threads, and a write in one of them could end the whole application. Replacing `posix_spawn` with a hand-written fork and exec would also work, but it would give up the error number that the spawn calls return and that `run_and_wait` already tests. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` exist for this purpose and apply to the child alone.

The mask is simple: an empty set, so nothing is blocked. The set of signals to restore needs more thought. Restoring every signal would break a convention, because `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Whoever did that meant the programs we start as well. I therefore leave those three as they are and restore SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which a process normally ignores for internal reasons. A comment beside the constant records this, so that nobody extends the list without knowing why the three are missing.

The attribute object needs an init and a destroy call, and each setter can return an error number. I put this into a small class, `SpawnAttributes`, whose destructor releases the object only if it was initialised. That keeps the early returns in `run_and_wait` free of cleanup code. The class is not copyable, because two copies would destroy the same attributes. It lives in an unnamed namespace, so it adds nothing that other files could depend on.

If preparing the attributes fails, I return -1 before spawning. The alternative is to fall back to null attributes, but then the program would sometimes run with the inherited state and nobody could tell. The runner's contract already gives -1 for a program that could not be started, so callers need no new case. Such a failure is unlikely and would probably mean that memory has run out.

Both branches of the conditional must receive the attributes, since a program given by path goes through `posix_spawn` and a bare name goes through `posix_spawnp`. The path search and the arguments are not affected. An exit status of 127 still becomes -1, as the line before the final return shows. That final return now deserves a short comment, because an ending by signal becomes more likely once the program reacts to signals normally. The introductory comment should also mention the signal state, as it describes how programs are run.

Tests should pin down both halves of the inherited state. One should ignore SIGPIPE, run the shell line above and expect -1. Another should block SIGTERM in the calling thread and expect -1 from its counterpart. A third should ignore SIGINT, have the shell send itself SIGINT and then exit with 0, and expect 0, which protects the exception for background starts. Each test has to restore the previous disposition or mask afterwards so that it does not disturb its neighbours. The existing expectations, such as 1 for `/bin/false` and -1 for a program that does not exist, must continue to hold.

@@ -1,8 +1,10 @@
 // Running an external program with posix_spawn and waiting for it through the display, so
 // the windows repaint meanwhile. No shell is involved, so nothing in the command line is
-// interpreted beyond the split into arguments.
+// interpreted beyond the split into arguments. The program does not inherit the signals this
+// process blocks, nor most of those it ignores (see kDefaultSignals).
 #include "runtime/program_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,16 +38,65 @@
   return out;
 }
 
+namespace {
+
+// The signals a started program gets back at their default action: a process ignores these
+// for its own purposes, and an ignored signal stays ignored in the programs it starts.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever started this process with them
+// ignored (nohup, a background job) meant the programs it runs as well.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The attributes a program is started with: no signal blocked, and kDefaultSignals at their
+// default action.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attr_);
+    made_ = error_ == 0;
+    if (made_) error_ = fill();
+  }
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the step that failed; get() is usable only after 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals) sigaddset(&defaults, s);
+    int err = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  bool made_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int32_t ProgramRunner::run_and_wait(const std::string& command_line) {
   std::vector<std::string> args = split_command_line(command_line);
   if (args.empty() || args[0].empty()) return -1;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return -1;
   pid_t pid = 0;
   int err = args[0].find('/') != std::string::npos
-                ? posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+                ? posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ)
+                : posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
   if (err != 0) return -1;
   // The display keeps the windows painted while the program runs; whatever wait is left
   // blocks here.
@@ -68,7 +119,7 @@
     int code = WEXITSTATUS(status);
     return code == 127 ? -1 : code;  // 127: the child could not execute the program
   }
-  return -1;
+  return -1;  // a signal ended the program, so it has no exit status
 }
 
 namespace {
